A job whose work is waiting in callAndWait() can freeze the program on shutdown. If the program quits during waitForEnd(), or the runner is destroyed while that call has not yet started, the owner's thread and the worker wait for each other forever.

Both shutdown paths should finish. While the program quits, the work's calls should still run on the owner's thread in posting order, even if the work has not ended yet. When the runner is destroyed, calls that have not started should be discarded, and a worker waiting for one should continue without it.

callAndWait() uses Qt::BlockingQueuedConnection when it is called from the worker. The worker therefore sleeps until the owner's thread has dealt with the event that carries the call. In two places the owner's thread goes to sleep itself while the work may still be going on, in thread_->wait() without a timeout: in the destructor, and in waitForEnd() after its event loop was ended from outside. If the worker is in callAndWait() at that moment, or gets there later, neither thread can wake the other.

Take work that does post(A), then callAndWait(B), then post(C), and let the program quit while waitForEnd() is in its loop and A and B are still queued. With the present lines, running_ is true, so the function goes on to thread_->wait(). The worker is asleep on B, so the thread never ends, and the sendPostedEvents() on the next line, which would have run B, is never reached. The window is already closed by then, but the process stays alive.

The order of those two lines is the cause in waitForEnd(): delivery has to happen during the wait and not just after it. I will wait in slices of 5 ms and call sendPostedEvents() for this object whenever a slice ends with the thread still running. In the example, the first slice times out, A and B are handled, the worker wakes and posts C, and the thread ends. One more sendPostedEvents() after the loop is still needed, because the end of the job may be posted after the last look. It delivers whatever is left, and then the assertion that running_ is false can hold.

The destructor needs the same kind of loop but not the same action. With B queued, the token's flag is set and the owner then sleeps for good. Running B there would end the deadlock, but the runner is created with a window as its parent, so by the time it is deleted the window is probably half destroyed, and a call that captures it would touch dead members. The calls still queued for this object would have been thrown away with it anyway. I will therefore remove them during the wait. Qt releases a blocking caller when its event is destroyed, so the worker returns from callAndWait() without B having run, and stopRequested() already gives true.

That is a visible difference for the work: callAndWait() can now return without its call having run, though only while the runner is being destroyed. The window code passes a checkpoint through it, and whether anything reads a result that this checkpoint sets still has to be checked. Such a result should have a sensible initial value. I will state the rule in a comment beside the blocking call, since that is where the next reader will wonder about it.

A second QEventLoop in waitForEnd() would avoid the slices, but once the application has been told to exit, Qt makes a newly started loop return at once. Processing all events by hand would also reach other objects, while the present code limits itself to MetaCall events of this runner. The slices cost a waiting worker about 5 ms per callAndWait(), and only during shutdown. When the thread ends, wait() returns immediately, so a job that never blocks is not held up.

Because calls are now delivered during the wait, the end of the job may be among them, and its onEnd could start another job, which would replace thread_. The loop therefore reads the thread_ member anew for every slice and does not keep a pointer from before. Calls delivered during a quit may also find the thread still running, where today they run after the thread has ended. Their order stays the order of posting.

Tests should pin down both paths. One ends the loop of waitForEnd() through QCoreApplication::exit() while the work goes through post(), callAndWait() and post(), and checks that all three calls ran in that order and that running() is false. The other destroys the runner while the worker is in callAndWait() and the owner's thread has handled no events, and checks that the destructor returns, that the call did not run and that the work saw the stop request.

@@ -8,6 +8,16 @@
 
 namespace jobs {
 
+namespace {
+
+// The owner's thread waits for the worker's in slices of this length and
+// looks after each at what the worker posted. A worker in callAndWait()
+// sleeps until its event has been dealt with, so one long wait would leave
+// both threads waiting for each other.
+constexpr unsigned long kWaitSliceMs = 5;
+
+} // namespace
+
 JobRunner::JobRunner(QObject* parent)
     : QObject(parent) {}
 
@@ -15,7 +25,11 @@
     if (!thread_)
         return;
     token_.requestStop();
-    thread_->wait();
+    // What the work still reports is dropped, not delivered: the calls may
+    // use an owner that is being destroyed as well. Dropping the event of a
+    // callAndWait() also wakes the worker, which then goes on to its end.
+    while (!thread_->wait(kWaitSliceMs))
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     delete thread_;
 }
 
@@ -78,6 +92,9 @@
     if (QThread::currentThread() == thread())
         call();
     else
+        // Sleeps until the event is gone: the owner's thread has run the
+        // call, or the destructor has dropped it unrun. Whoever waits for
+        // the worker on the owner's thread must keep dealing with these.
         QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
 }
 
@@ -94,10 +111,17 @@
     // The loop was ended from outside: the program quits (its last window
     // closed during the work). The caller must not go on while the work
     // still uses what it handed over, so the work is waited for, and what it
-    // reported is delivered in order.
+    // reports is delivered in order. The delivery goes on during the wait:
+    // the work may need a callAndWait() to return before it can end.
     qCDebug(lcJobs) << "waiting for a job while the program quits";
-    thread_->wait();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    const auto deliverPosted = [this] {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    };
+    // thread_ is read anew each time: a delivered end may start another job.
+    while (!thread_->wait(kWaitSliceMs))
+        deliverPosted();
+    // What came after the last look, usually the end of the job.
+    deliverPosted();
     Q_ASSERT(!running_);
 }
 
